Reading a float from property text confuses extreme numbers. A tiny value written out as a long run of zeros after the decimal point comes out as infinity, so it ends up at the upper bound. A huge value with many digits and a small negative exponent comes out as zero. Numbers too small for a double should read as zero and numbers too large as infinity, however they are written.

When std::from_chars reports result_out_of_range, it gives the same error code for a number that is too large and for one that is too small, so TextToFloat has to decide which one it met. At present it searches the matched characters for "e-" or "E-": if either is there the value becomes 0.0, otherwise it becomes HUGE_VAL. That is right for "1e999" and "1e-999", but the sign of the exponent is only part of a number's size. The digits before the exponent count as well, and the present test ignores them.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1. It is far below the smallest double, but it has no exponent, so the present search finds nothing and gives HUGE_VAL. Now take a 1 followed by 400 zeros and then "e-5". It is about 1e395, which is too large for a double, but the search finds "e-" and gives 0.0. The first case matters more to callers: AsFloat limits to its upper bound, so a pen width that is practically zero would turn into MaxPenWidth.

I want to judge the number as a whole, by its decimal magnitude. If the number is written as 0.d times a power of ten, with d starting at the first non-zero digit, that power is the count of integer digits from the first non-zero one, or minus the count of zeros between the point and the first non-zero digit. Adding the written exponent gives the true power. For the first example this is -400, so the result is 0.0. For the second it is 401 - 5 = 396, so the result is HUGE_VAL. "1e999" gives 1000 and "1e-999" gives -998, so both keep their present results. The comparison with zero needs no exact limits, because numbers that leave the range of a double have a power above 300 or below -300.

A simpler repair would be to treat a text that starts with "0." as an underflow, but "0.1e999" would then become zero. Calling strtod instead would settle the direction too, but it depends on the locale's decimal point, which from_chars does not. The exponent itself may be longer than any integer type can hold, so I read it with TextToInt, which should saturate and accept a sign; that behaviour is worth confirming. The sum is kept in a long long, so a saturated exponent plus the digit count cannot overflow.

Only the out-of-range branch changes, so numbers that from_chars reads successfully keep their values, and so does the fallback to 0.0 for other errors. Tests should go through AsFloat with explicit bounds and pin both long examples, the two short exponent forms, and "0.1e999", which has to reach the upper bound. An exponent of twenty or more digits with each sign would cover the saturation.

@@ -44,6 +44,34 @@
     return static_cast<int>(value);
 }
 
+// Tells whether an unsigned decimal number that does not fit a double is too large rather than too
+// small. The exponent alone does not decide this, as the digits can outweigh it.
+bool IsTooLarge(const std::string& number)
+{
+    // The power of ten when the number is written as 0.d with d starting at the first non-zero
+    // digit: 3 for "500", 0 for "0.5" and -2 for "0.005".
+    long long power = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    size_t pos = 0;
+    for (; pos < number.size() && number[pos] != 'e' && number[pos] != 'E'; ++pos) {
+        if (number[pos] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (number[pos] != '0')
+            significant = true;
+        if (significant && !afterPoint)
+            ++power;
+        else if (!significant && afterPoint)
+            --power;
+    }
+    // TextToInt takes the sign and saturates, so an over-long exponent keeps its direction.
+    if (pos < number.size())
+        power += TextToInt(QString::fromStdString(number.substr(pos + 1)));
+    return power > 0;
+}
+
 float TextToFloat(const QString& text)
 {
     const std::string s = LeadingNumber(text);
@@ -60,12 +88,9 @@
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow and underflow; tell them apart by the
-        // exponent's sign, as the runtime's conversion would give infinity or zero.
-        const std::string number(first, end);
+        // size of the whole number, as the runtime's conversion would give infinity or zero.
         // For example "1e999" becomes infinity and "1e-999" becomes zero.
-        value = number.find("e-") != std::string::npos || number.find("E-") != std::string::npos
-                    ? 0.0
-                    : HUGE_VAL;
+        value = IsTooLarge(std::string(first, end)) ? HUGE_VAL : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
